On the bottom button bar, a shop press while the game has no shop, and a leaderboard press that has no board to choose, look just like presses that work: the player gets the usual press feedback and then nothing happens. Make these two refused presses visibly different on the button itself, so the player can tell that the press was noticed but leads nowhere. Presses that succeed should behave as before.

Both handlers already know when a press fails, but they keep it to themselves. In storeCall, ui::leaveFor answers false when createShopScene gives it no scene, and the only consequence is that data->_lastScreen gets its previous value back. In centerCall, the press runs pressAnimation and ui::playButtonSound before anything is decided. If neither condition on screen holds, the function simply ends. The player therefore sees and hears the same start as for a press that opens a board, and cannot tell a refusal from a slow response.

I want a second, distinct motion for the refused case: a short shake, made of RotateTo parts in a Sequence. Rotation suits this because pressAnimation most likely drives only the scale, as kPressedScale and kItemScale in MenuLayer suggest, so the two can run side by side without fighting over a property. Disabling or hiding the button up front is the obvious alternative, but _mode is a public member that an owner sets after create(), so init() is too early to decide. Whether the shop exists is also only known once its scene is asked for. The helper fits in the anonymous namespace beside soundFrame, since it needs nothing from the layer except the item, and MenuLayer's declaration can stay as it is.

Quick repeated taps need care. Two shakes at once would both write the rotation, so the shake carries a tag, and a new one first stops the one still running. RotateTo reads its starting angle from the node, so the restarted shake continues from wherever the button is tilted, and its last part brings the button back to exactly 0 degrees. The parts last 0.05, 0.1, 0.1, 0.1 and 0.05 seconds, 0.4 in total, and swing 8 degrees to either side. A button item may be null when its picture is missing, so the helper accepts null.

Take a leaderboard press with _curScreen at MODE_END and _mode at MODE_NONE, which is 9. isPlayMode(9) is false and the screen is not MODE_MAIN_MENU, so today nothing follows the click; with the shake, the button also swings and settles upright. With _mode at MODE_CLASSIC on the same screen, NativeBridge::showLeaderboard(0) is called both before and after, with no shake. One case stays out of reach: with no host installed, showLeaderboard only logs, and since it returns void, centerCall cannot learn that nothing opened.

A test should call storeCall with no shop route and check that _lastScreen is restored, that the store item's rotation leaves 0 during the following frames, and that it is 0 again once the shake is over. The same check fits centerCall on MODE_END without a play mode, plus a second press halfway through the shake. For accepted presses, it should pin down that the rotation stays at 0. The comments in both handlers that describe the refused outcome have to mention the shake as well.

@@ -16,6 +16,25 @@
 
 namespace {
 const char* soundFrame(bool on) { return on ? "buttonSound_open.png" : "buttonSound_close.png"; }
+
+constexpr int kRefusalTag = 1;
+constexpr float kRefusalDegrees = 8.0f;
+constexpr float kRefusalSwing = 0.1f;  // seconds from one side to the other
+
+// Shakes the button of a press that leads nowhere. Only the rotation changes, so the shake runs
+// beside pressAnimation(); it ends with the button upright.
+void refusalAnimation(eng::MenuItemSprite* item) {
+    if (!item) return;
+    // Another press starts the shake over, from the angle the button has by then.
+    item->stopActionByTag(kRefusalTag);
+    eng::Sequence* shake = eng::Sequence::create(eng::RotateTo::create(kRefusalSwing / 2, kRefusalDegrees),
+                                                 eng::RotateTo::create(kRefusalSwing, -kRefusalDegrees),
+                                                 eng::RotateTo::create(kRefusalSwing, kRefusalDegrees),
+                                                 eng::RotateTo::create(kRefusalSwing, -kRefusalDegrees),
+                                                 eng::RotateTo::create(kRefusalSwing / 2, 0.0f));
+    shake->setTag(kRefusalTag);
+    item->runAction(shake);
+}
 } // namespace
 
 MenuLayer* MenuLayer::create() { return eng::createRef<MenuLayer>(); }
@@ -60,8 +79,12 @@
     data->_lastScreen = data->_curScreen;
     // The callback gets a copy of the mode, so it needs nothing from this layer when it runs.
     const GAME_MODE mode = _mode;
-    // The shop learns from _mode which game to return to; while it is missing nothing changes.
-    if (!ui::leaveFor(0.3f, [mode] { return createShopScene(mode); }, "the shop")) data->_lastScreen = previous;
+    // The shop learns from _mode which game to return to; while it is missing the player stays,
+    // _lastScreen keeps its value and the button shakes.
+    if (!ui::leaveFor(0.3f, [mode] { return createShopScene(mode); }, "the shop")) {
+        data->_lastScreen = previous;
+        refusalAnimation(_storeItem);
+    }
 }
 
 void MenuLayer::centerCall() {
@@ -69,9 +92,10 @@
     ui::playButtonSound();
     const GAME_MODE screen = GameDateManager::getInstance()->_curScreen;
     // The end screen needs a play mode to choose a board, and the main menu passes -1; otherwise
-    // the press ends with the animation and the click.
+    // there is no board to show, and the button shakes after the click.
     if (screen == MODE_END && isPlayMode(_mode)) NativeBridge::showLeaderboard(_mode);
     else if (screen == MODE_MAIN_MENU) NativeBridge::showLeaderboard(-1);
+    else refusalAnimation(_centerItem);
 }
 
 void MenuLayer::buttonSound() {
